When themes are off, the navigator's and search panel's disabled glyphs are the same flat grey figures that are used with themes, so the separate set of disabled images for unthemed use adds nothing. Classic, unthemed buttons are expected to show a disabled glyph as engraved: a shadow-coloured figure with a highlight-coloured edge to its lower right.

Please give the disabled 10 x 10 images of both families that look when themes are off. Normal images, and disabled images under themes, should stay as they are, as should image sizes, counts and indexes.

`Get` fills four slots per family in one loop, and the only thing that varies between slots is `i % 2 ? clGrayText : clBtnText`. Slot 1 and slot 3 therefore receive the same figures in the same colour, and so do slots 0 and 2. The comment on the struct calls slot 3 the disabled twin of the plain bitmaps, but nothing about it is plain or classic. It is a second copy of slot 1.

The return statement already picks slot 3 when themes are off and the request is for disabled images, so the selection is right and only the content is missing. Callers gain the new look without any change of their own: the navigator and the search panel ask for the disabled list when a button is not enabled. The filter dropdown uses the normal search panel list even for its disabled state, so it keeps what it has.

The classic look needs two colours and two positions: a copy of the figure in `clBtnHighlight`, one pixel to the right and below, and then the figure itself in `clBtnShadow` on top. The image list's own disabled drawing is documented as using this same pair of colours, so the glyphs will match other disabled images. The present `MakeGlyphList` takes a single `TColor` and calls `Figure(c, i)` once, so it cannot express either the second colour or the shift.

The shift is almost prepared. Both figure functions begin with `const int x = 0, y = 0;` and build their coordinates from those names. I turn the two constants into parameters, extend the signature of `TGlyphFigureVz` to match, and leave the figures' coordinates alone. With an origin of (0, 0) each figure gets exactly the coordinates it gets now, which is what keeps the other three lists unchanged.

An alternative is to build the normal list first and let `TCustomImageList::Draw` with `Enabled` set to false paint its embossed form into the bitmap. That would make slot 3 depend on slot 2 being filled first, and it would leave the exact pixels to a routine that has to turn arbitrary pictures into a relief. Here the figures are available as drawing code, so drawing one twice is more direct, and the result depends only on the two colours chosen here.

For the colours I prefer a small table, `GlyphLooks`, over another conditional in the loop. Each row holds the figure colour and the relief colour, with `clNone` meaning that there is no relief. Rows 0 and 2 are `clBtnText`, row 1 is `clGrayText`, and row 3 is `clBtnShadow` over `clBtnHighlight`. The array type for the lists takes its length from the table, and the loop runs to `Lists.size()`, so the number of lists and the number of looks cannot drift apart.

Take search panel figure 10, the cross, as an example. Its strokes run from (2, 2) towards (8, 8) and from (7, 2) towards (1, 8), and the canvas does not draw the last point of a line. Today slot 3 holds the pixels (2, 2) to (7, 7) and (7, 2) to (2, 7) in `clGrayText`, exactly as slot 1 does. With the new lines the relief pass puts `clBtnHighlight` on (3, 3) to (8, 8) and (8, 3) to (3, 8), and the second pass puts `clBtnShadow` on the original pixels.

In that example the falling stroke covers most of its own relief, because it runs in the direction of the shift: only (8, 8) stays light. The rising stroke keeps its whole light edge. That is how a relief lit from one side behaves, and I do not want to special-case it. It does mean that a test should not expect a highlight pixel beside every shadow pixel.

The other edge case is the border of the bitmap. In navigator figure 0, `left(x + 3)` has its tip at column 4 and its base at column 8, with the base running from row 1 to row 9. Shifted by one, the tip is at column 5 and the base at column 9, which still fits, but the base now ends at row 10, outside a bitmap whose last row is 9. The lowest line of the relief is cut off there. I accept this, since a larger image would change the list's size for every caller, and moving the figure up or left would make the glyph jump when a button becomes disabled.

Pass order and canvas state matter too. The relief has to come first, otherwise it would cover the figure. Each pass sets both pen and brush before calling the figure, so the second pass does not inherit the highlight colour from the first. The fuchsia ground is still filled once per image, before both passes, because refilling it between them would wipe the relief. Neither new colour is the mask colour, so `AddMasked` with `clFuchsia` keeps both passes visible.

The cost is one additional figure call per image in one list out of four, paid only when a family is first built. The lists are still filled together, owned by the same struct and returned as borrowed pointers, so nothing changes for a caller that holds one. A pointer obtained before a theme switch still refers to the list chosen at that time, as the comment in `Get` already says.

A test should fetch the disabled search panel list with themes off and check image 10: shadow colour at (2, 2), highlight colour at (8, 3), and a transparent pixel at (0, 0). With themes on, the same image should have `clGrayText` at (2, 2) and be transparent at (8, 3). It is also worth checking that the normal lists are equal in both theme states and that the counts remain 10 and 15. How a test switches the theme state still has to be checked, since `ThemesEnabledVz` is defined elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Draws two families of 10 x 10 images with canvas calls and keeps them as image lists. The first
  * request for a family builds its four lists at once: normal and disabled, each for use with and
- * without themes. Later requests only pick one of them by the current theme state and the disabled
- * flag. The lists sit in a part of the grid environment, so callers borrow the pointers they get
- * and must not free them.
+ * without themes. Disabled images are flat grey with themes and embossed without them: the figure in
+ * the shadow colour over a highlight copy of itself, one pixel to the right and below. Later requests
+ * only pick one of the lists by the current theme state and the disabled flag. The lists sit in a
+ * part of the grid environment, so callers borrow the pointers they get and must not free them.
  */
 #include "grid/addons/gridglyphsvz.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-using TGlyphFigureVz = std::function<void(TCanvas* C, int Index)>;
+// Draws figure Index in the canvas's present pen and brush colours; (X, Y) is the top-left corner of
+// the figure's 10 x 10 cell.
+using TGlyphFigureVz = std::function<void(TCanvas* C, int Index, int X, int Y)>;
+
+// The colours of the images of one list.
+struct TGlyphLookVz {
+    TColor Figure;
+    TColor Relief;  // of the copy under the figure, one pixel right and below; clNone: no copy
+};
+
+// One look for each list of a family; a list and its look have the same index.
+constexpr std::array<TGlyphLookVz, 4> GlyphLooks = {{
+    {clBtnText, clNone},            // 0 themed
+    {clGrayText, clNone},           // 1 themed, disabled
+    {clBtnText, clNone},            // 2 plain bitmaps
+    // The two colours in which an image list itself draws a disabled image.
+    {clBtnShadow, clBtnHighlight},  // 3 plain bitmaps, disabled
+}};
+
+// The lists of one family.
+using TGlyphListsVz = std::array<TOwned<TCustomImageList>, GlyphLooks.size()>;
 
 // The navigation buttons' figures: first, prior, next, last, insert, delete, edit, post, cancel,
 // refresh.
-void DrawNavigatorFigure(TCanvas* c, int Index) {
-    const int x = 0, y = 0;
+void DrawNavigatorFigure(TCanvas* c, int Index, int x, int y) {
+    // The columns named in these comments are those of a figure drawn at x = 0.
     // The tip is at X + 1 and the upright base at X + 5, so left(x + 3) in case 0 spans 4 to 8 and
     // clears the bar at 1 and 2.
     auto left = [&](int X) { c->Polygon({TPoint(X + 5, y + 1), TPoint(X + 5, y + 9), TPoint(X + 1, y + 5)}); };
@@ -59,8 +80,7 @@
 }
 
 // The search panel's figures: a cross, arrows down and up, a drop triangle and a funnel.
-void DrawSearchPanelFigure(TCanvas* c, int Index) {
-    const int x = 0, y = 0;
+void DrawSearchPanelFigure(TCanvas* c, int Index, int x, int y) {
     switch (Index) {
     case 10: c->MoveTo(x + 2, y + 2); c->LineTo(x + 8, y + 8); c->MoveTo(x + 7, y + 2); c->LineTo(x + 1, y + 8); break;
     case 11: c->Polygon({TPoint(x + 1, y + 3), TPoint(x + 8, y + 3), TPoint(x + 4, y + 7)}); break;
@@ -75,8 +95,8 @@
     }
 }
 
-// Count images of 10 x 10, each the figure in Color on a transparent ground.
-TCustomImageList* MakeGlyphList(const TGlyphFigureVz& Figure, int Count, TColor Color) {
+// Count images of 10 x 10, each the figure in the colours of Look on a transparent ground.
+TCustomImageList* MakeGlyphList(const TGlyphFigureVz& Figure, int Count, const TGlyphLookVz& Look) {
     // The list has no owner component: whoever calls this must take it over, as Get does.
     auto* list = New<TImageList>(nullptr);
     list->SetWidth(10);
@@ -90,25 +110,29 @@
         // One bitmap serves every image, so the ground is refilled to wipe the previous figure.
         // Fuchsia is the mask colour, and a figure drawn in it would vanish.
         c->FillRect(TRect(0, 0, 10, 10));
-        c->Pen()->SetColor(Color);
-        c->Brush()->SetColor(Color);
-        Figure(c, i);
+        auto drawIn = [&](TColor Color, int Offset) {
+            c->Pen()->SetColor(Color);
+            c->Brush()->SetColor(Color);
+            Figure(c, i, Offset, Offset);
+        };
+        // The relief goes first, so that the figure covers it where they overlap. A figure that
+        // reaches the last row or column has its relief cut off at the edge of the bitmap.
+        if (Look.Relief != clNone) drawIn(Look.Relief, 1);
+        drawIn(Look.Figure, 0);
         list->AddMasked(bmp.get(), clFuchsia);
     }
     return list;
 }
 
-// The lists of the two resources: 0 themed, 1 disabled, 2 plain bitmaps, 3 their disabled twin.
+// The lists of the two resources, each family in the order of GlyphLooks.
 struct TGridGlyphListsVz : TGridEnvironmentPartVz {
-    std::array<TOwned<TCustomImageList>, 4> Navigator, SearchPanel;
+    TGlyphListsVz Navigator, SearchPanel;
     std::any Save() const override { return {}; }
     void Restore(const std::any&) override {}  // the images never change
-    TCustomImageList* Get(std::array<TOwned<TCustomImageList>, 4>& Lists, const TGlyphFigureVz& Figure, int Count,
-                          bool Disabled) {
-        // The first slot stands for all four, which are filled together; odd slots get the grey of
-        // disabled images.
+    TCustomImageList* Get(TGlyphListsVz& Lists, const TGlyphFigureVz& Figure, int Count, bool Disabled) {
+        // The first slot stands for all four, which are filled together, each in its own look.
         if (!Lists[0]) {
-            for (int i = 0; i < 4; ++i) Lists[size_t(i)].reset(MakeGlyphList(Figure, Count, i % 2 ? clGrayText : clBtnText));
+            for (size_t i = 0; i < Lists.size(); ++i) Lists[i].reset(MakeGlyphList(Figure, Count, GlyphLooks[i]));
         }
         // Without themes a disabled request gives 2 + 1 = 3. The theme state is asked on each
         // call, so a pointer kept by a caller does not follow a later switch.
